The tests for singleton SELECT and EXECUTE PROCEDURE only ever describe one INTEGER column, and each answer fits in one receive buffer. Nothing shows that two values reach the right items, or that a value split between two receives survives. The procedure test looks at the message sent only after its last run, and never checks that the INTO item is untouched when no row comes back. Please cover these cases, keep every existing check, and confirm after the SELECT, procedure and refused COMMIT cases that the connection is ready for another statement.

The singleton SELECT test describes one INTEGER column, sends one row holding 4242 and checks that `out` receives it. With a single column, the data offset in the description is 0 and the row is 4 bytes long. Code that ignored the offset, or that always wrote into the first item, would still pass. The EXECUTE PROCEDURE test has the same limit, because all four of its answers describe one column.

The procedure test has another weak spot: both elements of `it` point at the same `out`. Even if an answer carried two values, the test could not tell which item received which value. Separate targets are needed before a two-column case means anything.

Transport is the second dimension that is missing. `ScriptedTransport` hands out at most 4096 bytes per receive unless told otherwise, and the one-column SELECT answer is 54 bytes long. The statement therefore always finds its whole answer in one buffer. A real connection gives no such guarantee, and the fixture already offers `set_recv_chunk` for exactly this purpose.

The procedure test also checks what was sent only once, at the end, by comparing the tail of `sent()` with 22, 59, 11, 12. The test does not clear the sent bytes between the runs, so that comparison speaks for the last run alone. The runs that return -685, -684 and 0 could send something different and the test would stay green. The no-row run checks the code 100 but not `out`, which still holds 5 from the run before.

I want two-column cases without more copies of the long describe expression, since the procedure test already repeats it four times. A helper in the fixture class, `int_answer`, builds the complete answer from the statement type, the id, the number of columns and the row. For one column it yields the same fields as the present expression: name offset 0, data offset 0, type word 2, length 4 and the names block "a" with its NUL. An empty row leaves out the row reply and makes the done reply report 0 rows.

The helper builds only what the server says. The messages that the runtime must send remain written out as literal codes in each test, because those are the actual expectations. Deriving them from a shared builder as well would risk hiding a mistake made on both sides, so I leave them alone. `int_item` is a much smaller aid: it fills in type 102, length 4 and the data pointer.

The new SELECT test runs one two-column statement with receive buffers of 1, 3, 5 and 4096 bytes. The answer is 68 bytes long: 36 for the description with its names, 14 for the row, 16 for the done reply and 2 for the end. The row's values start at byte 42. With 3-byte buffers, the first value occupies bytes 42 to 45 and is split after byte 44, while the second occupies bytes 46 to 49 and is split after byte 47.

With the row {4242, -17}, the test expects `out[0]` to be 4242 and `out[1]` to be -17 at every buffer size. A negative second value also fills the upper bytes with 0xFF, so a lost or swapped byte at a split shows up. Today no input exercises this: the 54-byte answer arrives whole and only 4242 is compared. The text "select a, b from t" is 18 bytes, so the expected message carries the length 18 and needs no pad byte.

For procedures I prefer a table to further copied blocks. The four present cases stay with their codes: warning 3 with one column and two items gives -685, warning 3 with one column and one item gives -684, a returned value gives 0, and no row gives 100. The rule stated in the test is -685 for fewer columns than INTO items and -684 otherwise. Two columns with one item is the part of "otherwise" that has no case yet, so it joins the table, as does a procedure that returns two values into two items.

Each procedure case starts with a fresh record and with both outputs at -7. For the answer {5, 6} into two items, the outputs must be 5 and 6. For the answer without a row, both must still be -7. At present that last answer yields 100 and the test moves on, so a stray write to the host variable would go unnoticed. I do not state what the outputs hold after -684 or -685, because the present checks say nothing about it and I would only be guessing.

The tail of the sent message is now compared in each procedure case, after `clear_sent()`, so the comparison concerns that case alone. I keep the comparison on the tail and do not extend it to the whole message. The start of the message is probably the same 1, 0, length and text as for the SELECT, but the present test does not establish that for procedures.

A statement can return the right code and still leave part of its answer unread, and the trouble then shows only in the next statement. `expect_settled` states the condition directly: the script is used up, `reply_pending` is 0 and the connection is still current. I call it after the answered SELECTs, after each procedure case and after the refused COMMIT. I considered putting it into `TearDown`, but it would then run only once per test and would also judge tests whose final statement is a deliberate failure of another kind. It takes a label so that a failure inside the helper names the case it belongs to.

The transaction test ends with a COMMIT that the server refuses with -255, and it checks only the code. I add that the refused COMMIT sends 19, 12 like a successful one, and that a ROLLBACK straight after it is sent as 20, 0, 12 and returns 0. This is what an application does after a failed COMMIT, so it is worth having a test of its own sequence. The earlier combined check of BEGIN, COMMIT and ROLLBACK stays as it is.

Only the tests change, and no existing expectation is relaxed. The answers now use `std::vector` and `std::array` directly, so the file includes those headers itself, together with `<algorithm>` for the `std::equal` call it already makes. The point to watch is ownership: each loop iteration has its own record, and `release` must run before any `ASSERT_GE` that could leave the test early, otherwise a failing case would also leak the record's buffers.

@@ -7,7 +7,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "qvrrun/stmt.h"
 #include "runtime/sql/cursor.h"
@@ -19,7 +22,44 @@
 
 namespace {
 
-class Immed : public qvr::stmttest::StmtTest {};
+class Immed : public qvr::stmttest::StmtTest {
+ protected:
+  // An item that takes an INTEGER column into *out.
+  static sqlitem_t int_item(int32_t* out) {
+    sqlitem_t it{};
+    it.sqltype = 102;
+    it.sqllen = 4;
+    it.sqldata = reinterpret_cast<char*>(out);
+    return it;
+  }
+  // The whole answer of a statement with INTEGER columns a, b, ...: the
+  // describe, the row unless it is empty, done (with its warning bits), end.
+  static Wire int_answer(int type, int id, int ncols, const std::vector<int32_t>& row, int bits = 0) {
+    std::vector<std::array<int, 4>> cols;
+    std::string names;
+    for (int i = 0; i < ncols; ++i) {
+      cols.push_back({2 * i, 4 * i, 2, 4});
+      names.push_back(static_cast<char>('a' + i));
+      names.push_back('\0');
+    }
+    Wire w;
+    w.describe(type, id, 4 * ncols, cols, names);
+    if (!row.empty()) {
+      w.s(14).s(0).s(4 * ncols);
+      for (int32_t v : row) w.l(v);
+    }
+    w.done(row.empty() ? 0 : 1, bits).end();
+    return w;
+  }
+  // After an answered statement: the answer is used up and the connection is
+  // free for the next statement.
+  void expect_settled(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(t->recv_done());
+    EXPECT_EQ(ctx->reply_pending, 0);
+    EXPECT_FALSE(dropped());
+  }
+};
 
 TEST_F(Immed, RunOnceSendsTheTextEachTimeWhileStatementsAreReleased) {
   qvr_stmtcache cache{0, 0};
@@ -83,11 +123,8 @@
   char* text[] = {sql, nullptr};
   sqlcurs rec{};
   int32_t out = -7;
-  sqlitem_t it{};
-  it.sqltype = 102;
-  it.sqllen = 4;
-  it.sqldata = reinterpret_cast<char*>(&out);
-  answer(Wire().describe(2, 4, 4, {{0, 0, 2, 4}}, std::string("a\0", 2)).s(14).s(0).s(4).l(4242).done(1).end());
+  sqlitem_t it = int_item(&out);
+  answer(int_answer(2, 4, 1, {4242}));
   EXPECT_EQ(_iqslct(&rec, text, 0, nullptr, 1, &it, nullptr), 0);
   EXPECT_EQ(out, 4242);
   Wire want;
@@ -98,14 +135,40 @@
 
   // No row: 100, and the host variable untouched.
   out = -7;
-  answer(Wire().describe(2, 4, 4, {{0, 0, 2, 4}}, std::string("a\0", 2)).done(0).end());
+  answer(int_answer(2, 4, 1, {}));
   EXPECT_EQ(_iqslct(&rec, text, 0, nullptr, 1, &it, nullptr), 100);
   EXPECT_EQ(out, -7);
+  expect_settled("no row");
   release(&rec);
 
   // Output items that are claimed but missing.
   EXPECT_EQ(_iqslct(&rec, text, 0, nullptr, 2, nullptr, nullptr), -418);
   EXPECT_EQ(_iqslct(nullptr, text, 0, nullptr, 1, &it, nullptr), -404);
+}
+
+// Each column reaches its own item, however the answer is cut into receive
+// buffers (3 and 5 bytes split the values themselves).
+TEST_F(Immed, SingletonSelectOfTwoColumnsFromSmallReceiveBuffers) {
+  char sql[] = "select a, b from t";  // 18 bytes
+  char* text[] = {sql, nullptr};
+  Wire want;
+  want.s(1).s(0).s(18).pad(sql).s(22).s(16).s(11).s(12);
+  for (int chunk : {1, 3, 5, 4096}) {
+    SCOPED_TRACE(chunk);
+    t->set_recv_chunk(chunk);
+    t->clear_sent();
+    sqlcurs rec{};
+    int32_t out[2] = {-7, -7};
+    sqlitem_t it[2] = {int_item(&out[0]), int_item(&out[1])};
+    answer(int_answer(2, 4, 2, {4242, -17}));
+    EXPECT_EQ(_iqslct(&rec, text, 0, nullptr, 2, it, nullptr), 0);
+    EXPECT_EQ(out[0], 4242);
+    EXPECT_EQ(out[1], -17);
+    EXPECT_EQ(t->sent(), want.b);
+    EXPECT_EQ(rec.id, -1);
+    expect_settled("two columns");
+    release(&rec);
+  }
 }
 
 TEST_F(Immed, AnsiModeCountsAStatementWithoutRowsAsNotFound) {
@@ -115,46 +178,55 @@
   sqlcurs rec{};
   answer(Wire().describe0(3, 2).done(0).end());
   EXPECT_EQ(_iqslct(&rec, text, 0, nullptr, 0, nullptr, nullptr), 100);
+  expect_settled("ANSI mode");
   conn->warn2 = 0;
   answer(Wire().describe0(3, 2).done(0).end());
   EXPECT_EQ(_iqslct(&rec, text, 0, nullptr, 0, nullptr, nullptr), 0);
+  expect_settled("not ANSI mode");
   release(&rec);
 }
 
 TEST_F(Immed, ExecuteProcedureCodes) {
   char sql[] = "execute procedure p()";
   char* text[] = {sql, nullptr};
-  sqlcurs rec{};
-  int32_t out = 0;
-  sqlitem_t it[2]{};
-  for (auto& i : it) {
-    i.sqltype = 102;
-    i.sqllen = 4;
-    i.sqldata = reinterpret_cast<char*>(&out);
-  }
   // The server's warning 3 (values not fetched): -685 with fewer columns than
   // INTO items, -684 otherwise.
   // (Bit 0x04 of the done reply's warning word is sqlwarn3.)
-  answer(Wire().describe(56, 2, 4, {{0, 0, 2, 4}}, std::string("a\0", 2)).s(14).s(0).s(4).l(5).done(1, 0x04).end());
-  EXPECT_EQ(_iqexproc(&rec, text, 0, nullptr, 2, it, nullptr, 1), -685);
-  release(&rec);
-  answer(Wire().describe(56, 2, 4, {{0, 0, 2, 4}}, std::string("a\0", 2)).s(14).s(0).s(4).l(5).done(1, 0x04).end());
-  EXPECT_EQ(_iqexproc(&rec, text, 0, nullptr, 1, it, nullptr, 1), -684);
-  release(&rec);
-  // A returned value lands in the INTO item.
-  out = 0;
-  answer(Wire().describe(56, 2, 4, {{0, 0, 2, 4}}, std::string("a\0", 2)).s(14).s(0).s(4).l(5).done(1).end());
-  EXPECT_EQ(_iqexproc(&rec, text, 0, nullptr, 1, it, nullptr, 1), 0);
-  EXPECT_EQ(out, 5);
-  release(&rec);
-  answer(Wire().describe(56, 2, 4, {{0, 0, 2, 4}}, std::string("a\0", 2)).done(0).end());
-  EXPECT_EQ(_iqexproc(&rec, text, 0, nullptr, 1, it, nullptr, 1), 100);
+  const struct {
+    const char* what;
+    int ncols;
+    std::vector<int32_t> row;
+    int bits, nout, code;
+  } cases[] = {
+      {"warning 3, one column, two items", 1, {5}, 0x04, 2, -685},
+      {"warning 3, one column, one item", 1, {5}, 0x04, 1, -684},
+      {"warning 3, two columns, one item", 2, {5, 6}, 0x04, 1, -684},
+      {"one value", 1, {5}, 0, 1, 0},
+      {"two values", 2, {5, 6}, 0, 2, 0},
+      {"no row", 1, {}, 0, 1, 100},
+  };
   Wire tail;
   tail.s(22).s(59).s(11).s(12);
-  const auto& sent = t->sent();
-  ASSERT_GE(sent.size(), tail.b.size());
-  EXPECT_TRUE(std::equal(tail.b.begin(), tail.b.end(), sent.end() - static_cast<long>(tail.b.size())));
-  release(&rec);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    t->clear_sent();
+    sqlcurs rec{};
+    int32_t out[2] = {-7, -7};
+    sqlitem_t it[2] = {int_item(&out[0]), int_item(&out[1])};
+    answer(int_answer(56, 2, c.ncols, c.row, c.bits));
+    EXPECT_EQ(_iqexproc(&rec, text, 0, nullptr, c.nout, it, nullptr, 1), c.code);
+    expect_settled("execute procedure");
+    release(&rec);
+    // Returned values land in the INTO items; the others stay untouched.
+    if (c.code >= 0) {
+      for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(out[i], i < c.row.size() ? c.row[i] : -7);
+      }
+    }
+    const auto& sent = t->sent();
+    ASSERT_GE(sent.size(), tail.b.size());
+    EXPECT_TRUE(std::equal(tail.b.begin(), tail.b.end(), sent.end() - static_cast<long>(tail.b.size())));
+  }
 }
 
 TEST_F(Immed, CreateProcedureFromAFile) {
@@ -203,8 +275,16 @@
   answer(Wire().end());
   EXPECT_EQ(_iqrollback(), 0);
   EXPECT_EQ(t->sent(), (Wire().s(35).s(12).s(19).s(12).s(20).s(0).s(12).b));
+  // A refused COMMIT sends the same message, and a ROLLBACK can follow it.
+  t->clear_sent();
   answer(Wire().error(-255).end());
   EXPECT_EQ(_iqcommit(), -255);
+  EXPECT_EQ(t->sent(), (Wire().s(19).s(12).b));
+  expect_settled("refused commit");
+  t->clear_sent();
+  answer(Wire().end());
+  EXPECT_EQ(_iqrollback(), 0);
+  EXPECT_EQ(t->sent(), (Wire().s(20).s(0).s(12).b));
 }
 
 TEST_F(Immed, ChainedBeginLeavesItsAnswerForTheNextStatement) {
